The `health` control command can only report an account's doses, encounters and uploads. A suite that needs entries already in the tracker, such as ones logged from another device, has to send them through the account's own calls first. Let the command also take doses and encounters to store before it answers, refusing an incomplete entry without storing any of that command's entries.

The `health` control command looks up the tracker for `of`, copies `doses`, `encounters` and `imports` into `ack`, and returns true. Apart from `op`, it reads no other key, so a suite can inspect the records but cannot prepare them. Anything that starts from existing entries, for example an app opening a tracker that another device has filled, has to create them with signed-in calls. Those calls then mix with the traffic the suite wants to observe.

I extend the existing command instead of adding a second op. `doses` and `encounters` are already the names in its answer, so using them for the input as well keeps the command easy to remember. The acknowledgement also shows the result straight away. A command with neither key stores nothing and answers as it does now. I don't append these entries to `imports`, because that list records uploads the service received and a control command is not one.

Validation has to be strict here. A typo in a test's setup should fail at the command, not surface later as a missing entry. The world lets an area control refuse by throwing `std::runtime_error` or a JSON error, so `dose_from` relies on `at()` for missing keys and throws its own error for a malformed date, an id or `takenAt` of the wrong type, or a scheme and role of which only one is "daily". Encounters go through `valid_encounter`, which already requires an id, a numeric time and a non-empty name. Both lists are converted before the tracker is touched, so a bad second entry cannot leave the first one stored. Each id is erased before its entry is appended, so sending an id again replaces the entry.

Take an empty tracker for "1001" and a command whose `doses` holds one entry with id "d1", date "2024-05-01", `takenAt` 1714550400000, and scheme and role both "daily". Today the key is ignored and `ack["doses"]` is an empty array. With the change it holds that dose, with `note` set to null. If the same command carries a second dose whose scheme is "daily" and whose role is "before", `dose_from` throws and "d1" is not stored either. Today that command is also accepted and simply ignored.

Two rules are deliberately left to the test. The command does not check consent, since it sets up state and does not act for the user. It also allows two daily doses on one date. The app's own dose call probably refuses the second one, and a stored daily dose should be a convenient way to provoke that answer. A test should pin down the stored dose, the replacement by id, and the refusal that leaves both lists unchanged. The README covers the control commands, so it should probably describe the new keys in a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace qarvo::testing::world {
 
@@ -82,6 +83,39 @@
   return body.is_object() && body.contains("id") && body["id"].is_string() && body.contains("occurredAt") &&
          body["occurredAt"].is_number() && body.contains("displayName") && body["displayName"].is_string() &&
          !body["displayName"].get<std::string>().empty();
+}
+
+// The stored form of a dose from a control command. Throws on an incomplete one, at() for a missing
+// key included, so a mistake in a test's setup is refused instead of skipped.
+json dose_from(const json& body) {
+  const auto date = body.at("date").get<std::string>();
+  const auto scheme = body.at("scheme").get<std::string>();
+  const auto role = body.at("role").get<std::string>();
+  if (!is_date(date) || !body.at("id").is_string() || !body.at("takenAt").is_number() ||
+      (scheme == "daily") != (role == "daily"))
+    throw std::runtime_error("A dose needs its id, date and time, and a scheme that agrees with its role");
+  return {{"id", body.at("id")}, {"takenAt", body.at("takenAt")},           {"scheme", scheme},
+          {"role", role},        {"note", body.value("note", json(nullptr))}, {"date", date}};
+}
+
+// Stores a control command's entries, replacing those with a known id. Every entry is converted
+// before the first is stored, so a refused command leaves the tracker as it was. Neither consent
+// nor a second daily dose on one date is checked: the test decides what the tracker holds.
+void log_from_elsewhere(Tracker& tracker, const json& command) {
+  json doses = json::array(), encounters = json::array();
+  for (const auto& d : command.value("doses", json::array())) doses.push_back(dose_from(d));
+  for (const auto& e : command.value("encounters", json::array())) {
+    if (!valid_encounter(e)) throw std::runtime_error("An encounter needs its id, time and name");
+    encounters.push_back(encounter_from(e));
+  }
+  for (const auto& d : doses) {
+    erase_id(tracker.doses, d["id"].get<std::string>());
+    tracker.doses.push_back(d);
+  }
+  for (const auto& e : encounters) {
+    erase_id(tracker.encounters, e["id"].get<std::string>());
+    tracker.encounters.push_back(e);
+  }
 }
 
 }  // namespace health_impl
@@ -212,10 +246,12 @@
   });
 
   // {"op":"health","of":"1001"}: the account's doses, encounters and every upload received.
+  // Optional "doses" and "encounters" arrays are stored first, as if logged on another device.
   w->on_control([state](const json& command, json& ack) {
     // Returning false leaves the command to the other handlers.
     if (command.value("op", std::string()) != "health") return false;
-    const auto& t = state->by_profile[command.value("of", std::string("1001"))];
+    auto& t = state->by_profile[command.value("of", std::string("1001"))];
+    log_from_elsewhere(t, command);
     ack["doses"] = t.doses;
     ack["encounters"] = t.encounters;
     ack["imports"] = t.imports;
